The preference store can also be kept in memory only, which is what an engine runs on when it has no store file. The tests open stores only through a file, so a fault limited to the in-memory store would go unnoticed. Defaults, binary keys, changes of kind, deletion and copying should be checked on both sorts of store. Also check that an in-memory store keeps values in the same form as a file, stays readable after a flush, shares nothing with other stores, and leaves nothing behind. It's fine if the affected tests get new names.

The store has two ways in. `PreferenceStore::open` takes a data directory and uses a file there, while `PreferenceStore::inMemory` takes nothing and promises a store of the same form whose `file()` reads ":memory:". The tests I am looking at get their store from the fixture's `open()`, and `MissingKeysReadAsDefaults` compares `store->file()` with the fixture's `file()`. That exercises the first way only.

The gap matters because an engine that was given no store file runs on the in-memory store. Most of the code behind the two is probably shared, but the setup cannot be entirely the same: one has a path, a lock and a log, and the other has none of them. A mistake in that setup, such as a table that is never created, would make every set fail and every get return a default. Since failures are not thrown but kept in `lastError()`, the game would go on running and simply forget things.

Several existing tests already state rules that do not depend on a file. Missing keys read as defaults, keys that differ only after a NUL stay apart, a set replaces a value of another kind, a delete removes just the key it was given, and a copy keeps the exact kind and value. I want those same assertions to run against both stores, not a second copy of them that can drift from the first.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `PreferenceStoreTest` and `WithParamInterface` keeps the temporary directory and the existing helpers, and adds a choice between a file and memory. Each `TEST_P` then runs as two separate tests, each with a new fixture, so the store of one run cannot affect the other. The name generator gives the runs the suffixes `File` and `Memory`, which makes a failure point straight at the store concerned.

A loop inside each test body would be the alternative. It would need a `SCOPED_TRACE` in every test, and a failing `ASSERT_TRUE` on the first store would end the test before the second is tried. Making `open()` itself depend on the parameter is also tempting, but tests about refusals, damage and reopening need it to mean a file. So `open()` keeps its meaning, and the new fixture has `openAny()` beside it.

The cost is that five tests change their names. `MissingKeysReadAsDefaults`, for instance, becomes a test of `AnyPreferenceStoreTest` with a prefix and a suffix. Anyone who filters on the exact old names has to adjust the filter. I accept that, because the suffix carries useful information and the descriptive part of each name stays.

Two of these tests go on to look at the rows through a `RawFile`. That class creates a missing file, so in the memory run it would open a fresh, empty database in the temporary directory, and the queries on `prefs` would find nothing. The assertions would fail for a reason that has nothing to do with the store. I therefore end those tests before the raw connection when there is no file, and the file run still makes all the raw checks.

As a concrete case, take `ASetReplacesAValueOfAnotherKind`. Today it sets "stage" to 7, then to "seven", then to 7.5f on a store in a file, and expects the single row "float|real|7.5". With the new fixture, the file run does exactly that. The memory run makes the same three sets and the same getter checks, including that `getString("stage")` is empty after the float is written, and then returns before the row query.

The expected path is the one value that really differs between the two runs. For a file it is `prefs.sqlite` in the temporary directory, and for memory it is ":memory:". I put that choice into `expectedFile()`, so `MissingKeysReadAsDefaults` still makes one comparison and now also pins the documented name of the in-memory store.

The promise of the same form deserves a direct test. `storedForm` returns the kind and the value's bytes exactly as kept, so I can write the same values to a store of each sort and compare the results key by key. The awkward values are the useful ones: both int32 limits, negative zero, the smallest positive float, NaN, an empty string, a string with an embedded NUL, bytes that are not valid UTF-8, and a long string under `kGameDataKey`.

Equal stored forms alone would not be enough, because both stores could lose the same thing in the same way. So the test also reads the values back from the in-memory store. If a store dropped the sign of `-0.0f`, `EXPECT_EQ(got, -0.0f)` would still pass, because the two zeros compare equal. `std::signbit` returns false for the lost sign and catches it. NaN needs `std::isnan` for a similar reason, as it is unequal even to itself.

The lifetime of an in-memory store needs its own test. One store is filled, destroyed and followed by another, which must have neither key. The same test checks that no file called ":memory:" appears, since SQLite treats that name as special only when it receives exactly that string, and a path made absolute on the way would create a real file. I also keep a file store and two in-memory stores open at the same time, give "gunnum" a different value in each, and empty one of them. The others must keep their values, and afterwards the file must hold just its own row, "int|1". The header promises that nothing outlives an in-memory store. That two live ones are separate follows from how SQLite treats the name that `file()` reports.

For `flush()` I check less than I could. Its contract speaks of permanent storage in the main file, and an in-memory store has none. What a caller may rely on in either case is that values stay readable and that the store accepts further sets, so the test pins just that. I leave out an assertion on `lastError()` directly after the flush, because the header does not say what it holds for a store without a file, and a test should not settle that by accident.

The comment at the head of the file describes the tests purely in terms of a file, so it needs a sentence about the tests that run on both stores. I also add an `ASSERT_TRUE(store)` to the copy test, which uses the pointer straight after opening it. With a second way to open a store there is a second way to get null, and a failed assertion is far easier to read than a crash of the test program. The store itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * after. Order matters throughout: a store refuses a file that another store still holds, so inner
  * blocks and reset() end one owner before the next opens. Failures to open come back as an error
  * text, while problems in later calls show up in lastError().
+ *
+ * A store can also live in memory only. Tests of AnyPreferenceStoreTest run once on a store in a
+ * file and once on a store in memory, and those that look at raw rows do so in the file run only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -99,8 +102,38 @@
     TempDir dir;
 };
 
-TEST_F(PreferenceStoreTest, MissingKeysReadAsDefaults) {
-    auto store = open();
+// Like the fixture's open(), but for a store without a file: a failure is recorded with its error
+// text and gives null.
+std::unique_ptr<PreferenceStore> openInMemory() {
+    auto store = PreferenceStore::inMemory();
+    EXPECT_TRUE(store.ok()) << store.error();
+    return store.ok() ? std::move(store).value() : nullptr;
+}
+
+// Where the store under test keeps its values.
+enum class Backing { File, Memory };
+
+// For rules that hold wherever the values are kept. Each test runs once for every Backing, with a
+// fixture of its own, so the two runs share nothing.
+class AnyPreferenceStoreTest : public PreferenceStoreTest,
+                               public ::testing::WithParamInterface<Backing> {
+protected:
+    // False in the memory run, where a RawFile would only create an empty database of its own.
+    bool hasFile() const { return GetParam() == Backing::File; }
+    std::unique_ptr<PreferenceStore> openAny() { return hasFile() ? open() : openInMemory(); }
+    // What the store's file() has to report.
+    fs::path expectedFile() const { return hasFile() ? file() : fs::path(":memory:"); }
+};
+
+// The suffix of the test name tells which store failed.
+INSTANTIATE_TEST_SUITE_P(Backings, AnyPreferenceStoreTest,
+                         ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return backing.param == Backing::File ? "File"s : "Memory"s;
+                         });
+
+TEST_P(AnyPreferenceStoreTest, MissingKeysReadAsDefaults) {
+    auto store = openAny();
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->hasKey("gunnum"));
     EXPECT_EQ(store->getInt("gunnum"), 0);
@@ -108,7 +141,7 @@
     EXPECT_EQ(store->getString("USERID"), "");
     // Reading an absent key is an ordinary result and must not count as an error.
     EXPECT_EQ(store->lastError(), "");
-    EXPECT_EQ(store->file(), file());
+    EXPECT_EQ(store->file(), expectedFile());
 }
 
 TEST_F(PreferenceStoreTest, ValuesComeBackExactlyAfterReopening) {
@@ -168,7 +201,7 @@
     check(*reopened);
 }
 
-TEST_F(PreferenceStoreTest, BinaryKeysAreKeptDistinctAndIntact) {
+TEST_P(AnyPreferenceStoreTest, BinaryKeysAreKeptDistinctAndIntact) {
     // Neighbours here differ only after a NUL, by a trailing NUL, by case or by a byte that is not
     // valid text. Cutting keys at the NUL, for instance, would merge "a", "a\0", "a\0b" and "a\0c"
     // into one row.
@@ -176,7 +209,7 @@
         kGameDataKey, "gameData", "", "a", "a\0"s, "a\0b"s, "a\0c"s, "\0"s, "\x13"s, "\xff"s, "A"};
     size_t keyBytes = 0;
     {
-        auto store = open();
+        auto store = openAny();
         ASSERT_TRUE(store);
         // Each key holds its index plus 100, so a mixed-up pair shows as a wrong number. The empty
         // key is at index 2, hence the 102 written again below.
@@ -197,6 +230,7 @@
         // list again.
         store->setInt("a\0"s, 104);
     }
+    if (!hasFile()) return;  // the rest looks at the rows in the file
     RawFile raw(file());
     // length() of a blob counts bytes, including those after a NUL. The 11 keys hold 47 bytes
     // together, so the row expected is "11|47"; a merged key lowers the count and a shortened one
@@ -212,9 +246,9 @@
               std::vector<std::string>{"100"});
 }
 
-TEST_F(PreferenceStoreTest, ASetReplacesAValueOfAnotherKind) {
-    {
-        auto store = open();
+TEST_P(AnyPreferenceStoreTest, ASetReplacesAValueOfAnotherKind) {
+    {
+        auto store = openAny();
         ASSERT_TRUE(store);
         store->setInt("stage", 7);
         store->setString("stage", "seven");
@@ -227,6 +261,7 @@
         EXPECT_EQ(store->getString("stage"), "");
         EXPECT_EQ(store->getFloat("stage"), 7.5f);
     }
+    if (!hasFile()) return;  // the rest looks at the rows in the file
     RawFile raw(file());
     // A single row is expected, so the changes of kind replaced the row instead of adding one for
     // each kind.
@@ -234,8 +269,8 @@
               std::vector<std::string>{"float|real|7.5"});
 }
 
-TEST_F(PreferenceStoreTest, DeletingRemovesOnlyWhatWasAskedFor) {
-    auto store = open();
+TEST_P(AnyPreferenceStoreTest, DeletingRemovesOnlyWhatWasAskedFor) {
+    auto store = openAny();
     ASSERT_TRUE(store);
     store->setInt("gunnum", 3);
     store->setString("USERID", "3fa9c1Player");
@@ -416,8 +451,9 @@
     EXPECT_EQ(store->getInt("edge"), std::numeric_limits<int32_t>::max());
 }
 
-TEST_F(PreferenceStoreTest, CopiesKeepTheExactKindAndValue) {
-    auto store = open();
+TEST_P(AnyPreferenceStoreTest, CopiesKeepTheExactKindAndValue) {
+    auto store = openAny();
+    ASSERT_TRUE(store);
     store->setInt("i", -7);
     store->setFloat("f", std::numeric_limits<float>::quiet_NaN());
     store->setString(kGameDataKey, "text\0with nul"s);
@@ -465,4 +501,99 @@
     EXPECT_EQ(third->getInt("char"), 5);
 }
 
+// A flush has no main file to reach when the store is in memory, but in both runs the values must
+// stay readable and the store must take further sets.
+TEST_P(AnyPreferenceStoreTest, ValuesStayReadableAfterAFlush) {
+    auto store = openAny();
+    ASSERT_TRUE(store);
+    store->setInt("gunnum", 3);
+    store->setString(kGameDataKey, "a\0b"s);
+    store->flush();
+    EXPECT_EQ(store->getInt("gunnum"), 3);
+    EXPECT_EQ(store->getString(kGameDataKey), "a\0b"s);
+    store->setInt("gunnum", 4);
+    EXPECT_EQ(store->lastError(), "");
+    EXPECT_EQ(store->getInt("gunnum"), 4);
+}
+
+TEST_F(PreferenceStoreTest, AStoreInMemoryKeepsValuesInTheFormOfAFile) {
+    auto onDisk = open();
+    auto inMemory = openInMemory();
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(inMemory);
+    for (PreferenceStore* store : {onDisk.get(), inMemory.get()}) {
+        store->setInt("min", std::numeric_limits<int32_t>::min());
+        store->setInt("max", std::numeric_limits<int32_t>::max());
+        store->setFloat("minus zero", -0.0f);
+        store->setFloat("smallest", std::numeric_limits<float>::denorm_min());
+        store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        store->setString("empty", "");
+        store->setString("nul", "a\0b"s);
+        store->setString("not utf-8", "\xff\xfe\x80"s);
+        store->setString(kGameDataKey, std::string(5500, 'Q'));
+        EXPECT_EQ(store->lastError(), "");
+    }
+    for (const std::string& key : {"min"s, "max"s, "minus zero"s, "smallest"s, "nan"s, "empty"s,
+                                   "nul"s, "not utf-8"s, kGameDataKey}) {
+        SCOPED_TRACE(key);
+        const auto kept = inMemory->storedForm(key);
+        // Two missing keys would compare equal as well, so the value has to be there first.
+        EXPECT_TRUE(kept.has_value());
+        EXPECT_EQ(kept, onDisk->storedForm(key));
+    }
+    // Equal forms could still share one fault, so the values are read back too.
+    EXPECT_EQ(inMemory->getInt("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(inMemory->getInt("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(inMemory->getFloat("minus zero"), -0.0f);
+    EXPECT_TRUE(std::signbit(inMemory->getFloat("minus zero")));
+    EXPECT_EQ(inMemory->getFloat("smallest"), std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(std::isnan(inMemory->getFloat("nan")));
+    EXPECT_EQ(inMemory->getString("empty"), "");
+    EXPECT_EQ(inMemory->getString("nul"), "a\0b"s);
+    EXPECT_EQ(inMemory->getString("not utf-8"), "\xff\xfe\x80"s);
+    EXPECT_EQ(inMemory->getString(kGameDataKey), std::string(5500, 'Q'));
+}
+
+TEST_F(PreferenceStoreTest, NothingOutlivesAStoreInMemory) {
+    auto first = openInMemory();
+    ASSERT_TRUE(first);
+    first->setInt("gunnum", 2);
+    first->setString(kGameDataKey, "save");
+    EXPECT_EQ(first->lastError(), "");
+    // ":memory:" is only a name for messages; a real file called that would keep the values.
+    EXPECT_FALSE(fs::exists(first->file()));
+    first.reset();
+    EXPECT_FALSE(fs::exists(":memory:"));
+
+    auto second = openInMemory();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->hasKey("gunnum"));
+    EXPECT_FALSE(second->hasKey(kGameDataKey));
+    EXPECT_EQ(second->lastError(), "");
+}
+
+TEST_F(PreferenceStoreTest, StoresInMemoryShareNothingWithOtherStores) {
+    {
+        // All three are open at once: the refusal of a second store concerns one file only.
+        auto onDisk = open();
+        auto one = openInMemory();
+        auto other = openInMemory();
+        ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        onDisk->setInt("gunnum", 1);
+        one->setInt("gunnum", 2);
+        other->setInt("gunnum", 3);
+        EXPECT_EQ(onDisk->getInt("gunnum"), 1);
+        EXPECT_EQ(one->getInt("gunnum"), 2);
+        EXPECT_EQ(other->getInt("gunnum"), 3);
+        one->deleteAll();
+        EXPECT_FALSE(one->hasKey("gunnum"));
+        EXPECT_EQ(onDisk->getInt("gunnum"), 1);
+        EXPECT_EQ(other->getInt("gunnum"), 3);
+    }
+    RawFile raw(file());
+    EXPECT_EQ(raw.rows("SELECT kind, value FROM prefs"), std::vector<std::string>{"int|1"});
+}
+
 }  // namespace
